A bridge's answer is accepted as soon as its bytes decode, even when it cannot belong to the request. A render can come back with an output stream shorter or longer than the plan's frame count, or with an output stream for a pin that the plan feeds as an input. A description can come back with pin ids that do not run up from 0. Callers then work on wrong data without any error. Such answers should fail with a HostError that names the command and says what does not fit, for the wine bridge and for plain programs alike.

The four public functions all end in the same call: they build a `Bridge`, hand `answer` an encoded request and a decoder, and return what the decoder makes of standard output. For a render the decoder is `decodeResult`, and for a description it is `decodeDescription`. Both take only a span of bytes, so neither can know what was asked. An answer that is well formed but belongs to some other request is therefore returned as if it were right.

That matters because the program at the other end is not always the one built from the same tree. `renderThroughProgram` runs whatever command it is given, and the wine variant runs whatever executable the caller points at. A bridge that stops early and still encodes what it has would probably pass the decoder. The error would then surface far away, as a short output or a confusing comparison, with nothing to connect it to the bridge.

The plan gives me two facts to test a result against. `RenderResult` promises `frames` samples for each output stream, so every stream's size has to equal `plan.frames`. The renderer also refuses an input stream for a pin that is not an input, so a pin listed in `plan.inputs` cannot appear among the outputs of a render that succeeded. Both checks follow from the documented contract, so no correct bridge can trip over them.

The describe request carries no data, but its answer still has a fixed shape. Pins are asked for from id 0 up until the module answers false, so the pin at position n has id n. Checking that in one pass catches a gap, a repeated id and a wrong order alike. A library without pins gives an empty list, which passes because there is nothing to compare.

I put the checks beside the decoding, in `resultFor` and `descriptionFrom`, and have them throw `CodecError`. `answer` already wraps its call to `decode` in a try block that turns a `CodecError` into a `HostError` with the command text, the reason and the bridge's standard error. A misfit therefore takes the same route as malformed bytes and gets the same wording around it. The alternative is a separate check after `answer` returns, but by then the process result is gone and the message could no longer include what the bridge wrote to standard error.

Another option is to give `decodeResult` the plan as a second argument. That function is part of the wire format and is declared for more users than this client, so its job should stay at bytes in and value out. Matching an answer to a request belongs to the side that sent the request.

To keep the wine and plain paths from drifting apart, `Bridge` gets two members, `render` and `describe`, which pair each request with its decoder. The public functions then only choose which `Bridge` to build. Without that, the lambda that carries the plan would stand twice, and it would be easy to add a check to one path and forget the other. Both members call `answer`, so its existing failure handling applies to them as it does today.

Take a plan of 1024 frames with an input stream for pin 2, and a bridge that exits with status 0 and answers pin 4 with 512 samples. Today `decode` succeeds and the caller receives 512 samples without a word. With the check, the caller gets a `HostError` whose text is the command followed by "answered no valid result: output stream of pin 4 has 512 samples for a plan of 1024 frames; " and then the bridge's standard error. If the same bridge answers a stream for pin 2 instead, the reason reads "output stream of pin 2 where the plan has an input stream".

For a description, suppose the pins come back with ids 0, 1 and 3. Today that list goes straight to the caller, and any code that treats the position as the id picks the wrong pin. With the check, the reason reads "pin description 2 has id 3", where 2 is the position counted from 0. Ids 0, 1 and 2 pass and the description is returned unchanged.

A few edge cases need care. A plan of 0 frames expects empty streams, and an empty vector has size 0, so it passes. A result without any output stream also passes, because the plan does not say which outputs the module has and a module may have none. For the same reason I cannot detect a single missing output stream from the plan alone, and finding one would take a second run of the bridge to describe the module. I do not want to add that cost to every render. Sample values stay unchecked, since whatever the module computes is its own affair.

When several streams are wrong, only the first is reported. The outputs are a map ordered by pin id, so that is always the lowest offending pin, and the message is the same from run to run. A bridge that answered the wrong render is usually wrong on all its streams, so listing them would add length and little information. The comment on `answer` has to change as well, because a refusal now covers more than a value that does not decode.

Callers that get a proper answer see no difference. The existing tests compare bridge renders with native ones and `describeThroughBridge` with `describeLibrary`, and those answers satisfy the contract that I check. New tests should run a small program that prints a prepared encoding: a stream one sample short, a stream one sample long, an output for a fed pin, and a description with a gap in its ids. Each should expect a `HostError` that contains the reason, and a matching answer through the same program should still come back intact.

@@ -31,6 +31,42 @@
     return text;
 }
 
+// Decodes the answer to a render plan and checks it against that plan. The
+// decoder knows the bytes alone, so the well-formed result of some other render
+// passes it. Throws CodecError naming the first stream that does not fit.
+RenderResult resultFor(const RenderPlan& plan, std::span<const std::uint8_t> bytes)
+{
+    RenderResult result = decodeResult(bytes);
+    for (const auto& [pin, samples] : result.outputs) {
+        const std::string stream = "output stream of pin " + std::to_string(pin);
+        // The renderer takes plan inputs for input streams only.
+        if (plan.inputs.contains(pin)) {
+            throw CodecError(stream + " where the plan has an input stream");
+        }
+        if (samples.size() != plan.frames) {
+            throw CodecError(stream + " has " + std::to_string(samples.size()) + " samples for a plan of " +
+                             std::to_string(plan.frames) + " frames");
+        }
+    }
+    return result;
+}
+
+// Decodes the answer to a describe request and checks that its pins are the ones
+// a library is asked for: ids from 0 up, without a gap. Throws CodecError naming
+// the first pin out of place.
+LibraryDescription descriptionFrom(std::span<const std::uint8_t> bytes)
+{
+    LibraryDescription description = decodeDescription(bytes);
+    std::int32_t expectedId = 0;
+    for (const PinDescription& pin : description.pins) {
+        if (pin.id != expectedId) {
+            throw CodecError("pin description " + std::to_string(expectedId) + " has id " + std::to_string(pin.id));
+        }
+        ++expectedId;
+    }
+    return description;
+}
+
 // A bridge started from a command as it stands, or under wine.
 struct Bridge {
     std::vector<std::string> command;
@@ -59,7 +95,9 @@
 
     // Sends one request and decodes the bridge's standard output; throws
     // HostError with what the bridge said when it does not exit with status 0
-    // or answers no valid value.
+    // or `decode` refuses the answer. It refuses one by throwing CodecError, for
+    // bytes that are no valid value as well as for a value that does not fit the
+    // request; the message repeats its reason.
     template <class Decode>
     auto answer(const std::vector<std::uint8_t>& request, Decode decode) const
     {
@@ -81,6 +119,19 @@
             throw HostError(text() + " answered no valid result: " + error.what() + "; " + run.err);
         }
     }
+
+    // The two requests of the protocol, each with the check its answer has to
+    // pass; both throw HostError as `answer` does.
+    RenderResult render(const RenderPlan& plan) const
+    {
+        return answer(encodePlan(plan),
+                      [&plan](std::span<const std::uint8_t> bytes) { return resultFor(plan, bytes); });
+    }
+
+    LibraryDescription describe() const
+    {
+        return answer(encodeDescribeRequest(), descriptionFrom);
+    }
 };
 
 Bridge wineBridge(const std::string& bridgeExe, const std::string& modulePath)
@@ -97,22 +148,22 @@
 
 RenderResult renderThroughProgram(const std::vector<std::string>& command, const RenderPlan& plan)
 {
-    return Bridge{command, false, {}, {}}.answer(encodePlan(plan), decodeResult);
+    return Bridge{command, false, {}, {}}.render(plan);
 }
 
 LibraryDescription describeThroughProgram(const std::vector<std::string>& command)
 {
-    return Bridge{command, false, {}, {}}.answer(encodeDescribeRequest(), decodeDescription);
+    return Bridge{command, false, {}, {}}.describe();
 }
 
 RenderResult renderThroughBridge(const std::string& bridgeExe, const std::string& modulePath, const RenderPlan& plan)
 {
-    return wineBridge(bridgeExe, modulePath).answer(encodePlan(plan), decodeResult);
+    return wineBridge(bridgeExe, modulePath).render(plan);
 }
 
 LibraryDescription describeThroughBridge(const std::string& bridgeExe, const std::string& modulePath)
 {
-    return wineBridge(bridgeExe, modulePath).answer(encodeDescribeRequest(), decodeDescription);
+    return wineBridge(bridgeExe, modulePath).describe();
 }
 
 }  // namespace harness
